In the GBK text routines, `findFrom`, `findLast` and `replace` each carry their own copy of the forward scan that steps by character and tests for a match. `findFrom` and `replace` also each convert the 1-based start by themselves. The rule that a match may begin only where a character starts therefore has to be kept right in three loops, and `replace` mixes it with counting and copying. Please state that scan and that conversion once, and make `replace` easier to follow. Results must stay the same for all inputs, since the rename rules pass these positions straight on.

Three routines here walk the text in the same way. `findFrom` steps by `charWidth` and returns at the first `matchesAt`, `findLast` does the same walk but remembers the latest hit, and `replace` runs it inside a `while` loop that also copies output. The stepping is what keeps a needle from matching on a trail byte, so it is the part that must not drift between copies. Today the comment at the top of the file and the one in `findFrom` both explain it, and `replace` has a shorter comment of its own about the same rule.

The conversion of `start` is duplicated too. `findFrom` and `replace` hold the identical expression that turns a 1-based position into an index and treats 1 or less as the beginning. I want that in a small helper, `startIndex`, so that both routines agree by construction on what a start means.

For the scan I add `nextMatch`, which takes an index and returns the index of the first match at or after it, or `npos`. It could have been tempting to build `replace` directly on `findFrom`, but that function speaks in 1-based `int` positions and -1. `replace` works in `size_t` indexes, so each round would convert there and back and would repeat the empty checks. `std::string_view::find` is no substitute either, because it compares at every byte and would report a match on a trail byte. An index-based helper in the anonymous namespace fits all three routines and leaves the declared functions as they are.

With it, `replace` becomes a loop over matches instead of a loop over characters. Each round finds the next match, appends the text before it, appends `with`, and moves `i` past the match. When `count` is reached or no match is left, the remainder is appended in one piece. The present loop goes on copying character by character after `count` is reached, which yields the same bytes, but the comment above the function says so explicitly and has to be reworded. The final `substr(i)` is safe because `matchesAt` accepts only matches that end within the text, so `i` is at most `text.size()`, and `substr` at exactly the size gives an empty view.

Take `replace("aaa", "aa", "x", 1, -1)`. At present the loop matches at index 0, writes "x", moves to index 2, finds that two bytes no longer fit, and copies the last "a", giving "xa". In the new form `nextMatch` returns 0, "x" is appended and `i` becomes 2. The next call returns `npos`, the loop ends, and the remainder "a" is appended, so the result is again "xa". With a `count` of 0 the new loop body never runs and the whole text comes back, as it does now.

`findLast` needs more care, because its matches may overlap. It must resume one character after the start of a hit, not after its end. For `findLast("aaa", "aa")` the present loop records position 1, then position 2, and returns 2. The new loop gets index 0, resumes at index 1, gets index 1, resumes at index 2 and gets `npos`, so it also returns 2. Skipping the whole match, as `replace` does, would wrongly return 1, and I note the difference in a comment there.

The trail-byte case stays covered. For a text of the two bytes 0x81 0x5C and a backslash as the needle, a search from position 1 steps over both bytes at once and gives -1, before and after. A search from position 2 takes that byte as a character start and returns 2 in both forms, since `nextMatch` trusts the index it is given. The rename rules hand found positions on to other routines, so these values matter as much as the plain ASCII ones.

Tests should pin down the results that a slip in this work would alter: the overlapping `findLast` case, `replace` with counts of 0, 1 and -1, a match that ends exactly at the end of the text, a start past the end, and a needle equal to a trail byte. All of them hold for the present code, so they can be run against both forms.

@@ -17,18 +17,26 @@
     return i + what.size() <= text.size() && text.compare(i, what.size(), what) == 0;
 }
 
+// A 1-based start as an index; a start of 1 or less is the beginning.
+size_t startIndex(int start) { return start > 1 ? static_cast<size_t>(start - 1) : 0; }
+
+// The index of the first match at or after i, which is taken as a character start; npos when none.
+// Stepping by charWidth keeps i on character starts, so a needle that begins on a trail byte is
+// not found.
+size_t nextMatch(std::string_view text, std::string_view what, size_t i) {
+    for (; i < text.size(); i += charWidth(text, i))
+        if (matchesAt(text, i, what)) return i;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: findFrom("abab", "b", 3) starts at byte index 2 and returns 4. An empty text or needle
 // gives -1, and a start of 1 or less searches from the beginning.
 int findFrom(std::string_view text, std::string_view what, int start) {
     if (what.empty() || text.empty()) return -1;
-    size_t i = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    // Stepping by charWidth keeps i on character starts, so a needle that begins on a trail byte
-    // is not found.
-    for (; i < text.size(); i += charWidth(text, i))
-        if (matchesAt(text, i, what)) return static_cast<int>(i + 1);
-    return -1;
+    const size_t i = nextMatch(text, what, startIndex(start));
+    return i == std::string_view::npos ? -1 : static_cast<int>(i + 1);
 }
 
 int findFirst(std::string_view text, std::string_view what) { return findFrom(text, what, 1); }
@@ -37,35 +45,32 @@
 int findLast(std::string_view text, std::string_view what) {
     int last = -1;
     if (what.empty()) return -1;
-    for (size_t i = 0; i < text.size(); i += charWidth(text, i))
-        if (matchesAt(text, i, what)) last = static_cast<int>(i + 1);
+    // Resuming one character on, not after the match, lets a later match overlap an earlier one.
+    for (size_t i = nextMatch(text, what, 0); i != std::string_view::npos;
+         i = nextMatch(text, what, i + charWidth(text, i)))
+        last = static_cast<int>(i + 1);
     return last;
 }
 
 // A match is consumed whole and scanning resumes after it, so matches never overlap:
-// replace("aaa", "aa", "x", 1, -1) gives "xa". Once count is reached, the rest is copied character
-// by character.
+// replace("aaa", "aa", "x", 1, -1) gives "xa". Once count is reached, the rest is copied as it
+// stands.
 std::string replace(std::string_view text, std::string_view what, std::string_view with, int start,
                     int count) {
     if (text.empty() || what.empty()) return std::string(text);
-    size_t i = start > 1 ? static_cast<size_t>(start - 1) : 0;
+    size_t i = startIndex(start);
     // A start past the end leaves nothing to scan, so the text comes back unchanged.
     if (i >= text.size()) return std::string(text);
     std::string out(text.substr(0, i));
     out.reserve(text.size() + with.size());
-    int done = 0;
-    while (i < text.size()) {
-        if ((count < 0 || done < count) && matchesAt(text, i, what)) {
-            out += with;
-            i += what.size();
-            ++done;
-            continue;
-        }
-        // Copying a whole character keeps the next match test on a character start.
-        size_t w = charWidth(text, i);
-        out.append(text.substr(i, w));
-        i += w;
-    }
+    for (int done = 0; count < 0 || done < count; ++done) {
+        const size_t match = nextMatch(text, what, i);
+        if (match == std::string_view::npos) break;
+        out.append(text.substr(i, match - i));
+        out += with;
+        i = match + what.size();
+    }
+    out.append(text.substr(i));
     return out;
 }
 
